Restructure how `simulate` in the capacitor bank planning follows the switched steps. At present, which steps are in, the current day's count and the busiest day are loose local variables, updated in the same loop that judges power factor and leading slots. This makes the switching rules hard to follow or change safely. The tracking of steps and the counting of their switchings should stand apart from the power factor work, and choosing between several ways to make a total should not work out the same switch count repeatedly. Every figure the plan reports must stay as it is.

The loop in `simulate` does two jobs for each slot. It decides what the bank connects and adds the result to the month's leading slots and billed sums, and it also follows the physical steps: which of them are in, how many outputs change, and on which day. The second job needs `way`, `connectedBefore`, `day`, `today`, a reference to `result.switchings` and the `endDay` lambda, all declared before the loop and updated at different points inside it and after it.

The two jobs hardly touch each other. The power factor work hands the switching work only the index of the connected total and the slot's start, and the only figure that comes back per slot is the number of outputs that changed, which is added to `month.switchings`. An interface that narrow suggests that the step state deserves its own type, with the loop making one call per slot.

I therefore introduce a small class, `StepsInService`, in the file's unnamed namespace. It holds a reference to the `Combinations`, the current way, the current total, the day being counted and a `Switchings` under construction. Its `connect` takes the slot's start and the total's index and returns the outputs that change, and its `finish` closes the last day and returns the completed figures. After that, `simulate` keeps only the power factor, leading and monthly bookkeeping.

The choice between several ways to make one total belongs with `Combinations`, because it depends only on the ways and on `switchings`. At present it is a `std::min_element` whose comparator calls `switchings` twice for each comparison, and the winner's count is then worked out once more. With two candidate ways that is three calls, and each further way costs two more.

The new `nearest` walks the candidates once and remembers both the best way and its count, so it calls `switchings` exactly once per candidate. Two ways take two calls, and a total with a single way still takes one. I return the way and the count together in a small struct, because returning the way alone would force the caller to ask for the count again, which would make the single-way case slower than it is now.

Ties must fall as they do today. `std::min_element` returns the first minimum, and the ways of a total come with the fewest steps first. `nearest` starts from the first candidate and replaces it only on a strictly smaller count, so it also keeps the first minimum. A `<=` there would quietly prefer ways with more steps and would change the later switchings of some banks.

Take steps of 10, 10 and 20 kvar as an example. A total of 20 can be the single 20 or both 10s. If the slot before has one 10 in, the single 20 needs two outputs to change, one out and one in, while both 10s need only one. The present lines choose both 10s and add 1 to the month, the total and the day. With `nearest`, the first candidate is the single 20 with 2, the second has 1 and replaces it, so the same way and the same 1 come out.

If the next slot needs 30 kvar, the only way is one 10 and the 20. From both 10s that changes two outputs, so 2 is added under either version. If the recording had instead begun at 20 kvar, the first slot would take the single 20 and count nothing, because there is no slot before it to switch from. `connect` keeps that case by taking the front way while `way_` is still empty and returning 0.

The order of events around midnight matters as well. Today a new day is opened before the slot's switchings are added, so a change at the first slot of a day counts on that day and not on the one before. `connect` does the same: it checks the day first, closes the old one, resets `today_` and increments `days`, and only then looks at the total. Putting the day check after the switching would shift counts between days without changing the overall total, an error that is easy to miss.

Making the day a `std::optional<int>` removes the special cases on the slot index. The present code needs `at == 0` to open the first day and `at > 0` to avoid closing a day that never existed. With an empty `day_`, the first slot always differs from it, and `closeDay` does nothing until a day has been opened. That also replaces the check for an empty recording before the final `endDay`: with no slots, `finish` leaves `mostDay` empty and the average unwritten, as now.

The busiest day keeps its rule. The first day closed becomes `mostDay` even when it has no switchings, because `mostDay` is still empty at that point, and a later day replaces it only with strictly more. For daily counts of 3, 5 and 5, the second day stays the busiest with 5. The average is still the total over the days, 13 over 3, written as "4.3" through the same `quotientText` call.

I considered splitting the loop into two passes, one for the power factor and one for the switchings read back from `result.connected`. That would separate the jobs too, but it would go through the recorded slots twice and would have to find each slot's month again just to fill `month.switchings`. I also considered leaving the variables in place and only adding a lambda for the search, but the day and the way would then still be exposed to the rest of the loop, and that is the part that is hard to follow.

Some details need care. `StepsInService` keeps a reference, so the `Combinations` must outlive it; both are locals of `simulate`, with the combinations declared first, so this holds. `result.switchings` is now assigned once after the loop instead of being filled along the way, and the loop itself never reads it. The remark about `result.connected` currently stands above the switching variables, so I put it beside the `reserve` it describes, and the description at the top of the file mentions the new class.

The callers of `workOutBank` see no difference, since its signature and every field of `BankResult` stay as they are. Because the class is private to this file, tests have to pin the behaviour through `workOutBank`: a bank with mixed steps where the same total has two ways, a first slot that already connects something, a change at the first slot of a new day, and two days that tie for the most switchings. In each case the monthly count, the total, the busiest day and the average should match what the present lines give.

@@ -3,7 +3,8 @@
  * what it would do. workOutBank reads the typed settings and stops with notes on any bad or
  * missing input. Otherwise it places each slot in its month, billed period and light load, and
  * either proposes equal steps or takes the typed ones. It then runs a slot-by-slot rule (SlotRule)
- * that picks the smallest step total reaching the target power factor without leading. The run
+ * that picks the smallest step total reaching the target power factor without leading, while
+ * StepsInService follows which steps make that total and counts their switchings. The run
  * fills each month's billed power factor, leading slots and switchings, which addSavings turns
  * into yen and addItems into the plan's and the controller's figures; connectedSeries later reads
  * the per-slot choices kept in the result.
@@ -179,6 +180,25 @@
             changed += static_cast<std::size_t>(std::abs(int(ways[from][size]) - int(ways[to][size])));
         return changed;
     }
+
+    // A way to go to, and the number of outputs that change on going there.
+    struct Change {
+        std::size_t way = 0;
+        std::size_t outputs = 0;
+    };
+    // The way of a total, by its index, that changes the fewest outputs from the way `from`. Ties
+    // go to fewer steps, because waysOf lists those first and the comparison is strict.
+    Change nearest(std::size_t from, std::size_t total) const
+    {
+        const std::vector<std::size_t>& candidates = waysOf[total];
+        Change best{candidates.front(), switchings(from, candidates.front())};
+        for (std::size_t at = 1; at < candidates.size(); ++at) {
+            const std::size_t outputs = switchings(from, candidates[at]);
+            if (outputs < best.outputs)
+                best = {candidates[at], outputs};
+        }
+        return best;
+    }
 };
 
 // Equal steps are grouped only where they are adjacent, so the steps are expected in ascending
@@ -394,6 +414,72 @@
     result.controller.push_back(item(months::FixedPartCaption, kvarFigure(result.fixed)));
 }
 
+// The steps in from slot to slot, and how often they switch. Slots are
+// given in order of time.
+class StepsInService {
+public:
+    explicit StepsInService(const Combinations& combinations)
+        : combinations_(combinations)
+    {
+    }
+
+    // Connects a total, by its index, for the slot that begins at `start`;
+    // gives the number of outputs that change from the slot before.
+    std::size_t connect(Minute start, std::size_t total)
+    {
+        // A new calendar day closes the one before first, so that a change at its first slot
+        // counts on the new day.
+        if (const int day = dayOfMinute(start); day_ != day) {
+            closeDay();
+            day_ = day;
+            today_ = 0;
+            ++counted_.days;
+        }
+        // The first slot starts from the way with the fewest steps and switches nothing; an
+        // unchanged total keeps its way.
+        std::size_t changed = 0;
+        if (!way_) {
+            way_ = combinations_.waysOf[total].front();
+        } else if (total != total_) {
+            const Combinations::Change change = combinations_.nearest(*way_, total);
+            way_ = change.way;
+            changed = change.outputs;
+        }
+        total_ = total;
+        today_ += changed;
+        counted_.total += changed;
+        return changed;
+    }
+
+    // The switchings counted, with the last day closed.
+    Switchings finish()
+    {
+        closeDay();
+        // The average switchings per day is total over days, written with one decimal.
+        if (counted_.days > 0)
+            counted_.average = quotientText(Int128(counted_.total), Uint128(counted_.days), 1);
+        return counted_;
+    }
+
+private:
+    void closeDay()
+    {
+        // The day with the most switchings wins; on a tie the earlier day stays, since the
+        // comparison is strict.
+        if (day_ && (!counted_.mostDay || today_ > counted_.most)) {
+            counted_.most = today_;
+            counted_.mostDay = day_;
+        }
+    }
+
+    const Combinations& combinations_;
+    std::optional<std::size_t> way_; // the steps in at the slot before
+    std::size_t total_ = 0;          // the index of the total they make
+    std::optional<int> day_;         // the day being counted
+    std::size_t today_ = 0;          // switchings on it
+    Switchings counted_;
+};
+
 // The bank on every slot: what it connects, the billed power factor it
 // gives, the slots that lead and the switchings.
 void simulate(BankResult& result, const IntervalData& data, const std::vector<Place>& places,
@@ -409,23 +495,11 @@
     };
     std::vector<Sums> sums(analysis.months.size());
     result.months.assign(analysis.months.size(), {});
-    result.connected.reserve(data.recorded.size());
-
     // Each recorded slot's choice is kept in result.connected, as an index into result.totals, for
     // connectedSeries.
-    std::optional<std::size_t> way; // the steps in at the slot before
-    std::size_t connectedBefore = 0;
-    Switchings& switchings = result.switchings;
-    int day = 0;
-    std::size_t today = 0; // switchings on the day
-    const auto endDay = [&] {
-        // The day with the most switchings wins; on a tie the earlier day stays, since the
-        // comparison is strict.
-        if (!switchings.mostDay || today > switchings.most) {
-            switchings.most = today;
-            switchings.mostDay = day;
-        }
-    };
+    result.connected.reserve(data.recorded.size());
+
+    StepsInService inService(combinations);
     for (std::size_t at = 0; at < data.recorded.size(); ++at) {
         const Slot& slot = data.recorded[at];
         const Place& place = places[at];
@@ -452,38 +526,9 @@
             sum.bankLag += std::max<Int128>(left, 0);
         }
 
-        // Each new calendar day closes the one before and is counted toward the average.
-        if (at == 0 || dayOfMinute(slot.start) != day) {
-            if (at > 0)
-                endDay();
-            day = dayOfMinute(slot.start);
-            today = 0;
-            ++switchings.days;
-        }
-        const std::vector<std::size_t>& ways = combinations.waysOf[connected];
-        // The first slot starts from the way with the fewest steps. After that, a change of total
-        // takes the way with the fewest output changes from the current one, ties going to fewer
-        // steps, because min_element keeps the first minimum. An unchanged total keeps its way and
-        // adds no switchings.
-        if (!way) {
-            way = ways.front();
-        } else if (connected != connectedBefore) {
-            const std::size_t from = *way;
-            way = *std::min_element(ways.begin(), ways.end(), [&](std::size_t a, std::size_t b) {
-                return combinations.switchings(from, a) < combinations.switchings(from, b);
-            });
-            const std::size_t changed = combinations.switchings(from, *way);
-            month.switchings += changed;
-            switchings.total += changed;
-            today += changed;
-        }
-        connectedBefore = connected;
-    }
-    if (!data.recorded.empty())
-        endDay();
-    // The average switchings per day is total over days, written with one decimal.
-    if (switchings.days > 0)
-        switchings.average = quotientText(Int128(switchings.total), Uint128(switchings.days), 1);
+        month.switchings += inService.connect(slot.start, connected);
+    }
+    result.switchings = inService.finish();
 
     // Months with no with-bank figure neither count as short nor clear reachesTarget.
     result.reachesTarget = result.fixedAloneReaches = true;
